The board tests cover which tile slides into the hole, but a tile sliding in from the left or from below is never compared as a whole board. A tile two cells away in the hole's column is not tried either. Nothing here asks the board which tile an arrow direction would move, although keyboard play depends on that answer. Please cover these slides, the tile found for each direction with the hole in the middle, in corners and at row ends, and a sequence of directional moves that must restore the solved board on every offered size.

The last row of the move table slides a tile into a middle hole from the right and compares the whole board afterwards. It has no counterpart for the tile on the left of such a hole or for the one below it. The refusals beside it deal with a cell two away in the row and with row ends that must not wrap. A slide rule that mishandled the lower neighbour, or accepted any cell in the hole's column, could therefore pass this table.

The larger gap is `tileToward`. `Board` declares it as the lookup that turns a `Direction` into the index of the tile that would slide that way, or -1 when the hole lies on the edge in question. Its sense is easy to invert, because `Direction::Left` means the tile to the right of the hole, not the one to its left. The play screen tests probably exercise some of this through key presses, but a failure there would not say directly which direction or which hole position is wrong.

For the slides I extend the existing table, since its columns already express what is needed: a starting board, an index, and either the resulting board or `nullptr`. With `1 2 3/4 9 6/7 8 5` the hole is at index 4. Index 3 must give `1 2 3/9 4 6/7 8 5`, and index 7 must give `1 2 3/4 8 6/7 9 5`. On the solved 3x3 board the hole is at index 8, so index 2 is in the same column but two rows up and must be refused. The comment above the table now also mentions the hole's neighbours, because the rows go beyond wrapping.

The directional lookup gets a test of its own. Adding directions to the move table would force every row there to carry four more values that have nothing to do with the move being tried. A separate table can give one board per row and the four expected indices in a fixed order. All four answers are then checked for the same hole, so swapping left with right or up with down shows up at once.

The hole positions are chosen for the mistakes they expose. On the 4x4 row the hole is at index 5, and the expected indices are 6, 4, 9 and 1 for left, right, up and down, which also shows that the vertical step follows the board's side. With `1 2 3/4 5 9/7 8 6` the hole ends the middle row at index 5. Simple arithmetic without an edge check would answer 6 for left, which is the start of the last row, whereas the contract requires -1. The mirrored case has the hole at index 3, where right must give -1 and not 2. That same row expects 0 for down, so a caller that treated index zero as "no tile" would be relying on something the board does not promise.

A table of indices still does not show that the lookup and the move agree with each other. For that I play a short sequence on a `Game`, passing each index from `tileToward` to `makeMove`. Right, down, left and up take the hole once around the 2x2 block in the bottom right corner and back home.

One round does not restore the board, because it rotates the three other tiles of that block. On a 3x3 board the first round gives `1 2 3/4 6 8/7 5 9`. Three rounds bring the tiles home, so `isSolved` must be false after the first two and true after the third, with `moveCount` at 12. The alternative of sliding one tile out and straight back would be shorter, but it would use two directions and could miss a fault in the others.

The sequence runs for sides from `kMinBoardSide` to `kMaxBoardSide`, so it follows the limits the front screen uses. `makeMove` leads to `slide`, whose precondition excludes negative indices. For that reason the test stops with `ASSERT_GE` if the lookup returns -1, instead of passing that value on and reading outside the cells. The size goes into `SCOPED_TRACE`, so a failure names the board on which it happened.

@@ -5,10 +5,12 @@
 
 namespace {
 
+using tilemere::Direction;
 using tilemere::Game;
 
 // The hole itself and diagonal neighbours are tried through the play screen
-// (PlayLoopTest); here, the cells a row's end must not wrap to.
+// (PlayLoopTest); here, the hole's direct neighbours, the cells two away and
+// the cells a row's end must not wrap to.
 TEST(BoardTest, OnlyTheNeighboursOfTheHoleMove)
 {
     const struct { const char *name, *before; int index; const char *after; /* nullptr: refused */ } rows[] = {
@@ -17,6 +19,9 @@
         {"end of row does not wrap forward", "1 2 3/9 5 6/7 8 4", 2, nullptr},
         {"start of row does not wrap back", "1 2 9/4 5 6/7 8 3", 3, nullptr},
         {"right of a middle hole", "1 2 3/4 9 6/7 8 5", 5, "1 2 3/4 6 9/7 8 5"},
+        {"left of a middle hole", "1 2 3/4 9 6/7 8 5", 3, "1 2 3/9 4 6/7 8 5"},
+        {"below a middle hole", "1 2 3/4 9 6/7 8 5", 7, "1 2 3/4 8 6/7 9 5"},
+        {"two away in the column", "1 2 3/4 5 6/7 8 9", 2, nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -25,6 +30,27 @@
         EXPECT_EQ(game.makeMove(row.index), row.after != nullptr);
         EXPECT_EQ(boardText(game.board), row.after ? row.after : row.before);
         EXPECT_EQ(game.moveCount, row.after ? 1 : 0);
+    }
+}
+
+// The tile that slides left lies right of the hole, and so on for the other
+// directions; -1 where the hole's edge leaves no such tile.
+TEST(BoardTest, EachDirectionFindsTheTileThatWouldSlide)
+{
+    const struct { const char *board; int left, right, up, down; } rows[] = {
+        {"1 2 3 4/5 16 7 8/9 10 11 12/13 14 15 6", 6, 4, 9, 1},
+        {"9 2 3/4 5 6/7 8 1", 1, -1, 3, -1},
+        {"1 2 3/4 5 6/7 8 9", -1, 7, -1, 5},
+        {"1 2 3/4 5 9/7 8 6", -1, 4, 8, 2}, // left: not the start of the last row
+        {"1 2 3/9 5 6/7 8 4", 4, -1, 6, 0}, // right: not the end of the first row
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.board);
+        const tilemere::Board board = boardFrom(row.board);
+        EXPECT_EQ(board.tileToward(Direction::Left), row.left);
+        EXPECT_EQ(board.tileToward(Direction::Right), row.right);
+        EXPECT_EQ(board.tileToward(Direction::Up), row.up);
+        EXPECT_EQ(board.tileToward(Direction::Down), row.down);
     }
 }
 
@@ -64,4 +90,25 @@
     }
 }
 
+// One round of the hole through the corner's 2x2 block rotates the other three
+// tiles there, so the third round brings them home.
+TEST(BoardTest, ThreeRoundsOfTheCornerSolveTheBoardAgain)
+{
+    for (std::int16_t size = tilemere::kMinBoardSide; size <= tilemere::kMaxBoardSide; ++size) {
+        SCOPED_TRACE(size);
+        Game game;
+        game.chosenSize = size;
+        game.resetBoard();
+        for (int round = 1; round <= 3; ++round) {
+            for (Direction direction : {Direction::Right, Direction::Down, Direction::Left, Direction::Up}) {
+                const int index = game.board.tileToward(direction);
+                ASSERT_GE(index, 0);
+                EXPECT_TRUE(game.makeMove(index));
+            }
+            EXPECT_EQ(game.board.isSolved(), round == 3);
+        }
+        EXPECT_EQ(game.moveCount, 12);
+    }
+}
+
 } // namespace
